The cut job tests leave several results unchecked that a user sees or cuts by. Nothing pins the rounding of the length figure or the warning that a path leaves the work area. The time estimate is not held to separate limits for x and y. Kerf is not tried on a scaled object with a hole and an open line, nor with a negative value. Placement is checked by its corner alone, and entry from above is never planned. Please cover these cases, so that a mistake there fails a test instead of spoiling material. The program's behaviour stays as it is.

These tests guard the steps between placed objects and the G-code, and a mistake in those steps costs material. The checks for placement, kerf and planning are sound as far as they go, but each one looks at a narrow slice of its result. Some figures that cut_job.h declares for the user, such as whole_mm and the outside_area flag, need direct cases of their own. I only want to add or tighten checks, because the headers already state the behaviour I rely on.

The kerf test shows the narrowness best. It compares the full box of the first contour but only min_x of the second. Object b is a 10 mm square at x = 10.5, so with a kerf of 1 its contour should span 10.0 to 21.0 across and -0.5 to 10.5 in height. If the right side stayed at 20.5, the present check would still pass, because min_x would still be 10.0. Comparing all four sides makes that mistake fail.

The same test uses plain squares, so it says nothing about holes. Kerf has to grow the material, which means that an outer contour moves out while a hole closes in. Code that pushed every ring outwards would satisfy a test built on squares and still cut every hole too large. I therefore need an object with a hole, and I want to look at both rings separately.

Scale matters for a related reason. The header describes object_contours as world contours compensated for the kerf, so the offset belongs after the placement. I use a 30 mm square with a 10 mm hole, sx of 2 and x of 100. The placed outer contour runs from 100 to 160, and with a kerf of 1 it should become 99.5 to 160.5. Offsetting the drawing before scaling would give 99 to 161 across, so the two orders are easy to tell apart.

The kerf is signed, so I run the same object with -1 as well. The outer contour should then be 100.5 to 159.5 across, and the hole, placed at 120 to 140, should open to 119.5 to 140.5. Writing the expected boxes in terms of half the kerf lets one loop cover both signs. It also states the rule directly: the outer ring takes the offset outwards and the hole takes it inwards.

The same object also carries an open line inside the hole. apply_kerf is documented to let open polylines follow unchanged, so the line should come back as the last contour, only scaled and moved, from (124, 15) to (136, 15). I compare it exactly. These coordinates come from small whole numbers, and the file already expects exact outlines from placement when there is no kerf.

object_contours logs and falls back to the uncompensated contours when the compensation fails. A silent fallback would make a box mismatch harder to understand, so the log function in the new kerf test reports any line it receives as a failure. The existing kerf test already collects its lines and expects none. There I also compare object_contours for b with the contour that cut_contours returned for it, since the header promises that each object is compensated on its own.

For the boxes I use a small helper with a tolerance of 1e-9, the tolerance that the min_x check already uses. An exact comparison would be shorter, but an offset that starts from coordinates such as 10.5 need not land on the same double as my arithmetic. The helper prints the kerf next to a failing side, so a failure in the loop shows which sign went wrong.

The estimate needs a case in which x and y have different limits. I set the x axis to 20 mm/s² and 600 mm/min and the y axis to 240 mm/min, leaving its acceleration at the default of 10 mm/s². A 1500 mm move along x asked to run at 900 mm/min is held to 10 mm/s. It takes 150 s plus 10/20 s for the two ramps, 150.5 s in all. The same distance along y at 300 mm/min is held to 4 mm/s and takes 375 s plus 4/10 s, which is 375.4 s. If the axes were swapped or the rate caps ignored, neither figure would come out.

A short move is worth one more row. Reaching 5 mm/s and stopping again at 20 mm/s² needs 1.25 mm, so a 0.8 mm move never gets to the feed. It peaks at the square root of 20 times 0.8, which is 4 mm/s, and lasts 2 times 4/20, or 0.4 s. The simple formula of distance over speed plus the ramp loss would give 0.16 plus 0.25, or 0.41 s. A tolerance of 1e-6 s separates the two clearly. I choose 0.8 mm also because it is a whole number of steps at the default 250 steps per millimetre.

The outside_area flag has a stated tolerance of 0.01 mm, so I test both sides of it. With an area of 300 by 200 mm, a cut that spans the area from corner to corner must not raise the flag, nor may one that strays by 0.005 mm. An overshoot of 0.02 mm must raise it, and I try that past each of the four edges in turn. An implementation that forgot the lower edges would pass a test that only went too far right or up. I stay away from exactly 0.01 mm, because coordinates such as 300.01 are not exact in binary and the result there would rest on rounding.

whole_mm rounds halves to even, and this is where an ordinary rounding call would differ. A length of 2.5 must read "2" and 1.5 must read "2" as well, while rounding halves away from zero would give "3" for 2.5. I add 0.5, which reads "0", and 1499.6, which reads "1500", so that a plain truncation also fails.

Placement currently checks only o.x and o.y. The contour starts at (3, 4) to show that the drawing's own offset does not reach the placement, but the corner fields alone cannot show where the outline ends up. Comparing the box of o.world() settles that. The 100 by 50 object should cover 250 to 350 across and 175 to 225 up, and the oversized one should reach from -50 to 650 and from -50 to 450.

For planning, the comparison with explicit settings uses "bottom" alone. I add the same comparison for "top" and require the two paths to differ. The drawing spans y from 50 to 100, so with a margin of 5 the travel lines lie at 105 and 45, and equal paths would mean that the mode had been lost on both sides of the comparison. The lines that follow set the feed, dwell and codes and then plan afresh, so they work equally well with the mode left at "top". Finally, the opening comment speaks of widening contours and estimating time. That becomes too narrow once a negative kerf and the plan summary are covered, so its wording has to follow.

@@ -1,6 +1,6 @@
 /*
- * Checks the steps from placed objects to a finished G-code file: centring a new object, widening
- * contours by the kerf, planning the path from the settings, estimating its time and writing the
+ * Checks the steps from placed objects to a finished G-code file: centring a new object, offsetting
+ * contours by the kerf, planning the path from the settings, summing the plan up and writing the
  * text. Settings flow through as one record, so the planning test compares plan_cut and cut_gcode
  * with direct calls to plan_path and make_gcode that spell out the same values. The remaining
  * tests pin the exact texts shown to the user.
@@ -17,6 +17,18 @@
 // Takes two opposite corners and repeats the first point at the end, which makes the outline
 // closed.
 Polyline rect(double x0, double y0, double x1, double y1) { return {{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}, {x0, y0}}; }
+
+// The path of one straight cut.
+CutPath straight(const Point& from, const Point& to) { return {Segment{SegKind::cut, {from, to}}}; }
+
+// Compares all four sides of a contour's box; a failure names the kerf it was made with.
+void expect_box(const Polyline& ring, const Box& want, double kerf) {
+    const Box got = bbox({ring});
+    EXPECT_NEAR(got.min_x, want.min_x, 1e-9) << "kerf " << kerf;
+    EXPECT_NEAR(got.min_y, want.min_y, 1e-9) << "kerf " << kerf;
+    EXPECT_NEAR(got.max_x, want.max_x, 1e-9) << "kerf " << kerf;
+    EXPECT_NEAR(got.max_y, want.max_y, 1e-9) << "kerf " << kerf;
+}
 
 }  // namespace
 
@@ -35,6 +47,15 @@
         {600.0, "10:00:00"},
     };
     for (const Row& r : rows) EXPECT_EQ(fmt_time(r.minutes), r.text) << r.minutes;
+}
+
+TEST(CutJob, WholeMmRoundsHalvesToEven) {
+    struct Row {
+        double length;
+        const char* text;
+    };
+    const Row rows[] = {{0.0, "0"}, {0.5, "0"}, {1.5, "2"}, {2.5, "2"}, {1499.6, "1500"}};
+    for (const Row& r : rows) EXPECT_EQ(whole_mm(r.length), r.text) << r.length;
 }
 
 // The estimate is the controller's: 1500 mm at 5 mm/s, half a second lost speeding up and
@@ -56,6 +77,46 @@
     EXPECT_NEAR(estimate_minutes(path, s, {}), 1500.5, 1e-4);
 }
 
+TEST(CutJob, EstimateKeepsToTheLimitsOfEachAxis) {
+    struct Row {
+        Point to;
+        double feed, seconds;
+    };
+    MotionSettings m;
+    m.accel_x = 20;  // accel_y stays at 10
+    m.max_rate_x = 600;
+    m.max_rate_y = 240;
+    const Row rows[] = {
+        {{1500, 0}, 900, 150.5},  // held to 10 mm/s: 150 s and 10 / 20 s for the ramps
+        {{0, 1500}, 300, 375.4},  // held to 4 mm/s: 375 s and 4 / 10 s for the ramps
+        {{0.8, 0}, 300, 0.4},     // too short for 5 mm/s: up to 4 mm/s and down again
+    };
+    for (const Row& r : rows) {
+        CutSettings s;
+        s.feed = r.feed;
+        EXPECT_NEAR(estimate_minutes(straight({0, 0}, r.to), s, m) * 60, r.seconds, 1e-6);
+    }
+}
+
+TEST(CutJob, SummaryTellsWhenThePathLeavesTheWorkArea) {
+    struct Row {
+        Point from, to;
+        bool outside;
+    };
+    CutSettings s;
+    s.area_w = 300;
+    s.area_h = 200;
+    // Up to 0.01 mm beyond an edge still counts as inside.
+    const Row rows[] = {
+        {{0, 0}, {300, 200}, false},   {{-0.005, -0.005}, {300.005, 200.005}, false},
+        {{-0.02, 0}, {10, 10}, true},  {{0, -0.02}, {10, 10}, true},
+        {{0, 0}, {300.02, 10}, true},  {{0, 0}, {10, 200.02}, true},
+    };
+    for (const Row& r : rows) {
+        EXPECT_EQ(summarize(straight(r.from, r.to), s, {}).outside_area, r.outside) << r.to.x << ", " << r.to.y;
+    }
+}
+
 TEST(CutJob, GcodeFileIsAsciiWithLineFeeds) {
     // Each line gets its own line feed, the last one too, and no lines give an empty text.
     EXPECT_EQ(gcode_file_text({"(Volmarin)", "G21"}), "(Volmarin)\nG21\n");
@@ -85,6 +146,8 @@
         place_new(o, 600, 400);
         EXPECT_DOUBLE_EQ(o.x, r.at.x);
         EXPECT_DOUBLE_EQ(o.y, r.at.y);
+        // The outline itself lies there too, at its full size.
+        EXPECT_EQ(bbox(o.world()), (Box{r.at.x, r.at.y, r.at.x + r.w, r.at.y + r.h}));
     }
 }
 
@@ -99,11 +162,32 @@
     // Each side moves out by half the kerf. The grown outlines overlap between x = 10.0 and 10.5,
     // yet remain two contours because each object is offset separately.
     EXPECT_EQ(bbox({both[0]}), (Box{-0.5, -0.5, 10.5, 10.5}));
-    EXPECT_NEAR(bbox({both[1]}).min_x, 10.0, 1e-9);
+    expect_box(both[1], {10.0, -0.5, 21.0, 10.5}, 1.0);
     // With no kerf the placed outlines come back exactly, not merely close.
     EXPECT_EQ(cut_contours({a, b}, 0.0, keep), (Polys{rect(0, 0, 10, 10), rect(10.5, 0, 20.5, 10)}));
+    // An object on its own gets the same contours as among others.
+    EXPECT_EQ(object_contours(b, 1.0, keep), (Polys{both[1]}));
     EXPECT_TRUE(log.empty());
     EXPECT_TRUE(cut_contours({}, 1.0, keep).empty());
+}
+
+TEST(CutJob, KerfOffsetsThePlacedMaterial) {
+    const LogFn fail = [](const std::string& line) { ADD_FAILURE() << line; };
+    // A square with a hole and an open line in the hole, placed at twice its drawn width.
+    CutObject o("o", {rect(0, 0, 30, 30), rect(10, 10, 20, 20), {{12, 15}, {18, 15}}});
+    o.sx = 2;
+    o.x = 100;
+    for (const double kerf : {1.0, -1.0}) {
+        const double d = kerf / 2;
+        const Polys out = object_contours(o, kerf, fail);
+        ASSERT_EQ(out.size(), 3u) << kerf;
+        // The offset is in work-area millimetres, not scaled with the object. A positive kerf
+        // grows the material, so the hole closes while the outside moves out.
+        expect_box(out[0], {100 - d, -d, 160 + d, 30 + d}, kerf);
+        expect_box(out[1], {120 + d, 10 + d, 140 - d, 20 - d}, kerf);
+        // The open line is placed but not offset.
+        EXPECT_EQ(out[2], (Polyline{{124, 15}, {136, 15}})) << kerf;
+    }
 }
 
 TEST(CutJob, PlanUsesTheSettings) {
@@ -118,7 +202,11 @@
     s.return_home = false;
     s.mode = "bottom";
     s.margin = 5;
-    EXPECT_EQ(plan_cut(r, s), plan_path(r, {10, 20}, false, "bottom", 5));
+    const CutPath from_below = plan_cut(r, s);
+    EXPECT_EQ(from_below, plan_path(r, {10, 20}, false, "bottom", 5));
+    s.mode = "top";
+    EXPECT_EQ(plan_cut(r, s), plan_path(r, {10, 20}, false, "top", 5));
+    EXPECT_NE(plan_cut(r, s), from_below);
     s.feed = 450;
     s.dwell = 1.5;
     s.start_code = "M3";
